A button whose text carries a mnemonic, such as "&Next", paints the ampersand as an ordinary character and reserves width for it, although Qt already binds Alt+N to the button. These buttons should follow the usual Qt convention. The marker takes no room and is not drawn, the marked letter is underlined where the widget's style underlines shortcuts, and "&&" shows as one ampersand. The hinted width must still fit the text, and long texts must still be elided. Texts without an ampersand keep their look and size. Callers who want a literal ampersand have to double it.

ContentWidth adds fontMetrics().horizontalAdvance(text()) for the raw text, and DrawContent passes the same raw text to painter.drawText with only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags interprets an ampersand, so a text such as "&Next" is measured and painted with its marker. The button derives from QAbstractButton, and QAbstractButton::setText registers the mnemonic as a shortcut. The keyboard half of the feature therefore works today, while the button shows a stray character instead of an underlined letter.

An example makes the measuring part concrete. Take a font in which every character is 8 pixels wide, a 16 pixel image and the text "&Next". At present ContentWidth counts five characters, which gives 16 plus kGap plus 40, so 56 plus kGap. The user should read only the four characters of "Next", so the right result is 16 plus kGap plus 32, which is 48 plus kGap. The button is one ampersand too wide, and that surplus reaches the size hint as well.

The obvious small fix is to add Qt::TextShowMnemonic to the drawText call and leave the rest alone. That would paint the right text but leave both measurements wrong. The button would keep its surplus width, centred content would sit slightly to the left because DrawContent would still count the marker, and a text might be elided although its visible part fits. Measuring and painting have to agree on what the user reads, so I want one definition of that and use it in both functions.

That definition is a file-local helper, WithoutMnemonics, in an anonymous namespace. It drops each marker and keeps the character after it. For "&&" the character after the marker is itself an ampersand, so one literal ampersand remains. A marker at the very end has nothing to mark and disappears, which to my knowledge is also how Qt's own text drawing treats it. A text without any ampersand is returned as it is, so such a text gets the same horizontalAdvance result as before.

Another way to measure would be fontMetrics().size() with the mnemonic flag. I decide against it because it may round differently from horizontalAdvance, even for texts that have no marker. The comment above the elision already explains that a difference between fractional and rounded widths can cut a text that was given exactly its own width. Staying with horizontalAdvance on the cleaned text keeps the measure that sizes the button and the measure that judges the fit identical. Owners also rely on ContentWidth directly: the properties header compares it, plus a scaled margin, with the width of sizeHint.

Elision needs the marked text, not the cleaned one, because the underline is applied later from the marker. QFontMetrics::elidedText takes a flags argument and honours Qt::TextShowMnemonic there: the markers do not count towards the width, and they stay in the returned string. So I judge the fit on the cleaned text, and then either keep text() or elide it with that flag. The limit of std::max(0, textSpace) stays, since textSpace can still become negative for a button narrower than its image.

A second example shows the effect on elision. With the same 8 pixel font, "Save && Close" has 13 characters in the raw string, which makes 104 pixels, while its visible form "Save & Close" has 12 and needs 96. If textSpace is 100, the present comparison of 104 with 100 fails and the text is elided. With the cleaned measure, 96 is within 100, so the whole text is painted, and it shows one ampersand instead of two.

After the elision I need two strings in DrawContent. shown still carries its markers and is what the painter needs for the underline. plain is the same text without them, and it decides whether there is any text at all and how wide the content is for centring. Using plain for the emptiness check also covers a text that consists of a lone "&": it counts as no text, so no gap is reserved beside the image. ContentWidth must decide hasText in the same way, otherwise the hint and the painting would disagree in that case.

Whether the letter is underlined should be the style's decision, through QStyle::SH_UnderlineShortcut. Some platform styles hide the underline, probably until Alt is pressed. When the hint is off I could pass Qt::TextHideMnemonic, but that flag also removes a trailing group such as "(&O)", which is common in translated East Asian texts, and the painted text would then be narrower than the measured one. Painting plain without any mnemonic flag avoids this, so the content keeps its width and position when the underline appears or disappears.

I ask for the style hint on each paint instead of storing it, because the answer may change while the window is open. It is one cheap call per painted text, and it needs only the QStyle header as a new include. The text colour, the font, the pressed shift and textRect do not depend on the markers, so I leave them as they are.

One consequence is visible to callers. A text with a single ampersand meant literally, for example "R&D", now reads "RD" with the D underlined where the style allows it. QAbstractButton already turns that ampersand into the shortcut Alt+D, so the text was ambiguous before, and doubling the ampersand is the standard remedy. Buttons that take their text from user data, if there are any, still have to be checked for this.

Tests should pin that ContentWidth is equal for "&Next" and "Next", and equal for "Save && Close" and a plain string measured as "Save & Close", with and without an image. A rendering test with a proxy style that turns SH_UnderlineShortcut off can require "&Next" to paint exactly like "Next", and with the hint on the two images should differ. A narrow button with a marked text should still be elided. A text without an ampersand should keep its present width, which guards the existing buttons.

@@ -4,6 +4,10 @@
  * ContentWidth feeds the size hint, and DrawContent measures text the same way, so a button given
  * its hinted width shows its text uncut. The base class keeps the pressed and checked state; the
  * enter and leave events add the hover state.
+ *
+ * An ampersand in the text marks the mnemonic, for which the base class registers the shortcut. It is
+ * neither measured nor drawn; the style decides whether the marked letter is underlined. A literal
+ * ampersand is written "&&".
  */
 #include "ZCGuiCtrlGraphicBtn.h"
 
@@ -11,6 +15,36 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace
+{
+
+// The text as the user reads it: "&Next" gives "Next", and "Save && Close" gives "Save & Close". Every
+// width is measured on this form, so that the size hint and the painting agree.
+QString WithoutMnemonics(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    if (!text.contains(marker)) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker) {
+            // Skip the marker and keep what follows it, which is the literal ampersand in "&&". A
+            // marker at the end marks nothing and is dropped, as QPainter does when it draws.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 ZCGuiCtrlGraphicBtn::ZCGuiCtrlGraphicBtn(QWidget* parent) : QAbstractButton(parent)
 {
@@ -56,7 +90,9 @@
 int ZCGuiCtrlGraphicBtn::ContentWidth() const
 {
     const bool hasImage = !icon().isNull();
-    const bool hasText = !text().isEmpty();
+    // Mnemonic markers take no room, and a text of nothing but a marker counts as no text.
+    const QString plain = WithoutMnemonics(text());
+    const bool hasText = !plain.isEmpty();
     int width = hasImage ? iconSize().width() : 0;
     // The gap counts only between an image and a text: a 16 pixel image beside a 40 pixel text
     // gives 56 plus kGap, the image alone 16.
@@ -64,7 +100,7 @@
         width += kGap;
     }
     if (hasText) {
-        width += fontMetrics().horizontalAdvance(text());
+        width += fontMetrics().horizontalAdvance(plain);
     }
     return width;
 }
@@ -143,14 +179,18 @@
     const int textSpace = rect.width() - (hasImage ? iconSize().width() + kGap : 0);
     // Elide only what does not fit by the same measure that sized the button; elidedText measures
     // fractional widths and would cut a text that was given exactly its rounded width.
-    const QString shown = fontMetrics().horizontalAdvance(text()) <= textSpace
+    // With the flag, elidedText does not count the mnemonic markers either, but keeps them in its
+    // result, where the underline below needs them.
+    const QString shown = fontMetrics().horizontalAdvance(WithoutMnemonics(text())) <= textSpace
                               ? text()
-                              : fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textSpace));
+                              : fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textSpace),
+                                                         Qt::TextShowMnemonic);
+    const QString plain = WithoutMnemonics(shown);
     // Measured again from the text as shown, because an elided text is narrower and centring must
     // use its real width.
     int width = hasImage ? iconSize().width() : 0;
-    if (!shown.isEmpty()) {
-        width += (hasImage ? kGap : 0) + fontMetrics().horizontalAdvance(shown);
+    if (!plain.isEmpty()) {
+        width += (hasImage ? kGap : 0) + fontMetrics().horizontalAdvance(plain);
     }
     int x = rect.left();
     if (m_alignment & Qt::AlignHCenter) {
@@ -170,7 +210,7 @@
         // here as well would move the text twice.
         x += iconSize().width() + kGap;
     }
-    if (!shown.isEmpty()) {
+    if (!plain.isEmpty()) {
         // The Active group is used for enabled buttons even in an inactive window, so their text
         // colour does not change with window activation.
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -179,7 +219,15 @@
         // The text may run into the right padding by the rounding of its width, never beyond the button.
         const QRect textRect(x + shift, rect.top() + shift, rect.right() + kHorizontalPadding - x,
                              rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // Asked on every paint, because a style may show the underlines only at times. Without them
+        // the plain text is drawn instead of using Qt::TextHideMnemonic, which also removes a group
+        // like "(&O)" and would make the text narrower than it was measured.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (underline) {
+            flags |= Qt::TextShowMnemonic;
+        }
+        painter.drawText(textRect, flags, underline ? shown : plain);
     }
 }
 
